The name-field tests in the successive-deaths dialogue paste one text into an empty field and then throw the dialogue away. When that text is refused, nothing checks that the same field still works afterwards, although correcting the name on the spot is what a user does next.

We want coverage showing that in every name field these tests already visit, after each kind of refused paste they already try, a good name pasted next into the same field is taken whole and without a further message. The existing checks must stay as they are.

The present test crosses a table of name fields with the paste cases from `testsupport::namePasteCases()`. For each pair it empties `MUNASKA_TEMP`, opens a new dialogue, brings the field up, focuses and clears it, and calls `testsupport::expectPasted` exactly once. It then discards any open cell editor and resets `dialog`. So every field is judged on its first paste and never on a second one.

That leaves a gap for the refused cases. `expectPasted` checks that a refused text leaves the field empty, that one message appears, and that the focus stays in the field so the user can mend the name. The mending itself is never tried. A field that kept its focus but ignored later pastes, or repeated its refusal for a good name, would pass everything we have today.

Two pairs make the difference concrete. Take the preparer box and the case of 101 letters: today the paste is refused, the box holds an empty string, one message mentioning 100 is recorded, and the dialogue is destroyed. In the new test the same steps run, and then a plain two-word name is pasted into the same box. The box must then hold that name exactly, and the message count must be the same as just before the second paste. For the tab case, which is accepted, `refusal` is null, so the new test skips it and only the existing test covers it, as now.

The simplest alternative is to add a second `expectPasted` call inside the existing loop whenever `c.refusal` is set. I prefer not to do that. The existing test says what a field makes of a single text, while the new question is whether the field recovers, and a failure should say which of the two broke. A separate test, `EveryNameFieldTakesAGoodNameAfterARefusedOne`, does that through its own name.

A separate test needs the same table of fields, and copying it would mean that a field added to one copy could be forgotten in the other. The table's lambdas capture `this` and use the fixture's helpers, so it cannot simply become a namespace-level constant. Turning it into a fixture member, `nameFields()`, keeps every entry exactly as it stands and lets both tests loop over the same list. It can be `const`, because the entries only look up controls and drive the dialogue through its pointer.

`Field` is defined after the fixture class, and `nameFields()` has to name it in its return type. A forward declaration is enough: declaring a function that returns `std::vector<Field>` does not need the complete type, and the body comes after the struct's definition. Moving the struct above the class would also work, but it would shift code for no gain.

The set-up steps are needed twice as well, so I put them in `openAt`. It empties the working table, opens the dialogue, starts the chain or only shows the window according to `chainStarted`, calls `reach`, and then focuses and clears the field. The order is the same as in the present loop. The one thing it has to handle itself is a null result from `reach`: it returns null without touching the field, and each test keeps its `ASSERT_NE` on the box. The assertion has to stay in the test bodies because gtest's fatal assertions need a function that returns void, and `openAt` returns a pointer.

Closing has an order that matters, so it becomes `closeDialogue()`. An open cell editor must be discarded first, because a dialogue being destroyed cannot run the checks of a taken cell. The new test depends on this at least as much as the old one, since in the heir-name cell it leaves a good, unsaved name in the editor. Having both tests go through one helper keeps that order from drifting apart.

Between the two pastes I deliberately do not call `setFocus` or `clear`. The first `expectPasted` has already checked that the field is empty and focused, which is exactly the starting point the second call requires. Resetting the field by hand would hide the very fault the test looks for. The box pointer also stays the same, so for the grid cell this shows that the same editor is still the one being used.

The expectation for the second paste is itself a `PasteCase`, with identical `pasted` and `kept` texts and no refusal. This way the same helper judges text, messages and focus, and no second set of checks is needed. The name has no line break or tab, so a failure points at recovery and not at the clean-up of pasted text. An extra `SCOPED_TRACE` before the second call tells the two pastes apart in the output, while the outer trace names the field and the refused case.

The list of paste cases holds four refusals: a NUL, another control character, a lone surrogate and 101 characters. Selecting by `refusal` means any refusal added there later is covered without touching this test. With six fields, that comes to 24 further dialogues, which costs some running time but keeps the pairs independent, as the present test does. I leave out whether the corrected name is then stored, because that goes through the acceptance rules of each list and cell and is a different question from whether the field can still be filled.

@@ -13,6 +13,8 @@
 
 using testsupport::paste;
 
+struct Field;
+
 // Adds to the chain fixture ways to reach the line edits where names are typed.
 class Form6NamesTest : public form6test::Form6Test {
 protected:
@@ -26,6 +28,16 @@
         grid()->edit(chain()->index(chain()->entryRow(), Col::HeirName));
         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
+    // The fields of the dialogue that take a name.
+    std::vector<Field> nameFields() const;
+    // Opens a new dialogue over an empty working table and goes to the field, which is returned
+    // focused and empty, or null if it cannot be reached.
+    QLineEdit* openAt(const Field& field);
+    void closeDialogue() {
+        // An open cell editor is discarded before the dialogue is destroyed.
+        testsupport::discardOpenCellEditor();
+        dialog.reset();
+    }
 };
 
 // Each field as the user reaches it, focused and empty.
@@ -36,8 +48,8 @@
     std::function<QLineEdit*()> reach;
 };
 
-TEST_F(Form6NamesTest, EveryNameFieldTakesOneLineOfAShowableLength) {
-    const std::vector<Field> fields = {
+std::vector<Field> Form6NamesTest::nameFields() const {
+    return {
         {"the first deceased's box", false, [this] { return child<QLineEdit>("Text_deth_name_ind"); }},
         {"the next-deceased list", false, [this] { return boxOf("DBList_deth_name"); }},
         {"the heir-name list", true,
@@ -55,26 +67,53 @@
              return boxOf("Text_ADRESS_ENTRY_NAME");
          }},
     };
+}
+
+QLineEdit* Form6NamesTest::openAt(const Field& field) {
+    // A fresh working table and dialogue each time, so no earlier paste leaves a row or a focused
+    // widget behind.
+    db.execute("delete from MUNASKA_TEMP");
+    open();
+    if (field.chainStarted)
+        startChain();
+    else
+        showActive();
+    QLineEdit* box = field.reach();
+    if (box) {
+        box->setFocus();
+        box->clear();
+    }
+    return box;
+}
+
+TEST_F(Form6NamesTest, EveryNameFieldTakesOneLineOfAShowableLength) {
     // Every field is crossed with every paste case from the support list.
-    for (const Field& field : fields) {
+    for (const Field& field : nameFields()) {
         for (const testsupport::PasteCase& c : testsupport::namePasteCases()) {
             SCOPED_TRACE(std::string(field.name) + ": " + c.what);
-            // A fresh working table and dialogue per pair, so no earlier paste leaves a row or a
-            // focused widget behind.
-            db.execute("delete from MUNASKA_TEMP");
-            open();
-            if (field.chainStarted)
-                startChain();
-            else
-                showActive();
-            QLineEdit* box = field.reach();
+            QLineEdit* box = openAt(field);
             ASSERT_NE(box, nullptr);
-            box->setFocus();
-            box->clear();
             testsupport::expectPasted(box, c, messages);
-            // An open cell editor is discarded before the dialogue is destroyed.
-            testsupport::discardOpenCellEditor();
-            dialog.reset();
+            closeDialogue();
+        }
+    }
+}
+
+TEST_F(Form6NamesTest, EveryNameFieldTakesAGoodNameAfterARefusedOne) {
+    const testsupport::PasteCase mended = {"the good name pasted next", "محمد علي", "محمد علي", nullptr};
+    for (const Field& field : nameFields()) {
+        for (const testsupport::PasteCase& c : testsupport::namePasteCases()) {
+            if (!c.refusal)
+                continue;
+            SCOPED_TRACE(std::string(field.name) + ": " + c.what);
+            QLineEdit* box = openAt(field);
+            ASSERT_NE(box, nullptr);
+            testsupport::expectPasted(box, c, messages);
+            // The refusal left the field empty and focused: the user pastes again right there,
+            // so the test neither clears the field nor focuses it anew.
+            SCOPED_TRACE(mended.what);
+            testsupport::expectPasted(box, mended, messages);
+            closeDialogue();
         }
     }
 }
